When the safe-root check fails on an I/O error at a component below "/", the error gives only the system's text, such as "Permission denied (os error 13)". The component may lie several folders up, or behind a link and so outside the configured path, leaving the operator to hunt for it. The displayed error should also say which path it was met at, while its error code stays the same.

walk_root resolves the target one component at a time, and several calls on the way can fail: fstatat, mkdirat, openat, the read of a link, and the fstat in check_folder. Each failure comes back as a bare IoError::last(), or as whatever read_link_at returned, so the path is lost at the moment it is known best. The refusal built in check_folder already receives both target and at, so an I/O error is much less helpful than a refusal from the same walk. Callers such as the purge and the cache watcher pass safe.error().display() straight on, so this bare text is probably what an operator ends up reading.

Suppose the target is "/srv/models/hub" and "/srv/models" is a regular file. fstatat succeeds, the entry is not a link, and openat then fails with ENOTDIR, so the caller gets "Not a directory (os error 20)". With the change it gets the same words followed by at "/srv/models". If "/srv/models" is missing and the worker may not create it, ensure_safe_root displays "Permission denied (os error 13)" today, and will display that text followed by at "/srv/models". Links gain the most: if "/srv/hub" leads to "/data/store" and the failure is at "/data", the configured path does not contain the failing folder at all.

I add a small helper, met_at, which takes an IoError and a path and returns an IoError with the same code and a longer message. Keeping the code matters because the import engine passes these errors to is_safe_root_refusal, and others may look at the error number. I put the path after the system's text because a caller may add its own prefix, and the sentence still reads well then. Having callers append the target instead would not work, since only the walk knows which component failed.

The order of evaluation needs care. Building a path allocates memory, and errno should be read before anything else can disturb it. I therefore compute here before fstatat, and a matching above before the openat of "..", so that each error return only passes a path that already exists. For "..", walk->at then takes the value of above, which is the same value as before. Exceeding kMaxLinks names the link at which the limit is passed. A missing component still ends a report without an error when make is false, and EEXIST from mkdirat is still tolerated.

A test should place a regular file in the middle of a target and expect both check_safe_root and ensure_safe_root to fail with std::errc::not_a_directory and a display that contains the file's path. A second case should reach such a file through a link and expect the path behind the link. An existing test that compares the whole display of such an error for equality would need checking, but one that looks for the system's text inside it keeps passing.

@@ -54,10 +54,16 @@
       target.string(), target.string());
 }
 
+// An I/O error of the walk with its code kept and its text naming the path
+// it was met at, which a link may have put outside the configured one.
+IoError met_at(const IoError& error, const fs::path& at) {
+  return IoError(error.code(), fmt::format("{} at \"{}\"", error.display(), at.string()));
+}
+
 // The folder `at` (open at `fd`) against the rule.
 std::expected<void, IoError> check_folder(int fd, const fs::path& target, const fs::path& at) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(IoError::last());
+  if (::fstat(fd, &st) != 0) return std::unexpected(met_at(IoError::last(), at));
   if (owner_trusted(st.st_uid) && !others_may_move(st.st_mode)) return {};
   return std::unexpected(refusal(unsafe_root_message(target, at, st.st_uid, st.st_mode)));
 }
@@ -113,28 +119,32 @@
     if (name == "..") {
       // Only a link's target brings one here: the folder above, as the
       // kernel takes it, checked again.
+      const fs::path above = walk->at.has_relative_path() ? walk->at.parent_path() : walk->at;
       UniqueFd up(::openat(walk->dir.get(), "..", kStepFlags));
-      if (!up.valid()) return std::unexpected(IoError::last());
-      walk->at = walk->at.has_relative_path() ? walk->at.parent_path() : walk->at;
+      if (!up.valid()) return std::unexpected(met_at(IoError::last(), above));
+      walk->at = above;
       if (auto checked = check_folder(up.get(), target, walk->at); !checked) return checked;
       walk->dir = std::move(up);
       continue;
     }
+    // Built before the calls below, so that nothing runs between a failure
+    // and the reading of its errno.
+    const fs::path here = walk->at / name;
     struct stat st {};
     if (::fstatat(walk->dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return std::unexpected(IoError::last());
+      if (errno != ENOENT) return std::unexpected(met_at(IoError::last(), here));
       if (!make) return {};
       if (::mkdirat(walk->dir.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
-        return std::unexpected(IoError::last());
+        return std::unexpected(met_at(IoError::last(), here));
       pending.push_front(name);
       continue;
     }
-    const fs::path here = walk->at / name;
     if (S_ISLNK(st.st_mode)) {
       if (!owner_trusted(st.st_uid)) return std::unexpected(refusal(untrusted_link_message(target, here, st.st_uid)));
-      if (++links > kMaxLinks) return std::unexpected(IoError(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+      if (++links > kMaxLinks)
+        return std::unexpected(met_at(IoError(std::make_error_code(std::errc::too_many_symbolic_link_levels)), here));
       auto text = read_link_at(walk->dir.get(), name);
-      if (!text) return std::unexpected(text.error());
+      if (!text) return std::unexpected(met_at(text.error(), here));
       const fs::path leads(*text);
       if (leads.is_absolute()) {
         walk = start_at_root(target);
@@ -144,7 +154,7 @@
       continue;
     }
     UniqueFd next(::openat(walk->dir.get(), name.c_str(), kStepFlags));
-    if (!next.valid()) return std::unexpected(IoError::last());
+    if (!next.valid()) return std::unexpected(met_at(IoError::last(), here));
     if (auto checked = check_folder(next.get(), target, here); !checked) return checked;
     walk->dir = std::move(next);
     walk->at = here;
